The console tests check wrapping, layout, the visible range and the scroll offset separately, mostly as numbers. No test says which rows of text a paint shows, so the pieces could each pass while disagreeing with one another. Please cover the painted rows themselves: scrolling by key and wheel, reopening, typing while scrolled back, a log shorter than the window, a resized window and a window with no room for rows. Also pin the exact boundaries of scrolling, range clamping and wrapping. Existing checks must stay, and console behaviour must not change.

What the console finally shows depends on four things: the columns and rows from consoleLayout, the display lines from wrapConsoleLines, the range from consoleVisibleRange, and the scrollOffset that keys and the wheel change. The present tests feed each of these with its own numbers. I want tests that chain them and compare the resulting text, because that is where a mismatch between two correct-looking functions would appear.

The closest thing today is the Home test. It reads scrollOffset into a local variable, passes that to consoleVisibleRange, writes the clamped value back into the state, presses Page Down and then reads the offset out again. That copying imitates a paint by hand, and it stops at two range comparisons. It is easy to forget the write-back when another test needs the same sequence.

ConsoleState says that the next paint clamps the stored offset, and consoleVisibleRange takes the offset by reference. A fixture helper can therefore pass consoleState().scrollOffset directly, and the clamped value lands back in the state without a local copy. I call that helper paintRange. It suits the Home test, which needs 120000 display lines but no text for them.

A second helper, paint, takes log lines and a client size. It lays out the window with a fixed font, wraps the lines to the resulting columns, asks paintRange for the range and returns the drawn rows as strings. It reads the wrapped lines with at, so a range that runs past the end throws and fails the test instead of reading out of bounds.

I considered feeding these tests from logSnapshot, since the real console copies its lines from there. Those lines carry a prefix with the seconds since the start, though, so the exact rows would depend on timing. Passing explicit lines keeps every expected row a literal. The helper does not replace a test of the overlay window itself, which probably needs a real window and does not belong here.

For the font I take 8 by 16 pixels. A client area of 48 by 80 then gives 4 columns and 3 rows with the prompt at 56: the width leaves 32 pixels between the margins, and the 48 pixels between the top margin and the prompt hold three lines. At 640 by 80 there are 78 columns and still 3 rows. I add both sizes to the layout table, so that a layout change fails there by name as well as in the painted rows.

The main scrolling test uses the lines a to z. With three rows the newest page is x, y, z. Page Up hides 10 lines, so the paint draws n, o, p. A wheel step up makes the offset 13 and draws k, l, m, and Page Down brings it to 3 and draws u, v, w. Each expected row follows from the offset, and a reader can check it by counting letters.

Home deserves a continuation. After it, the paint draws a, b, c and stores an offset of 23. Page Up raises that to 33, and the next paint clamps it to 23 again. One wheel step down must then give 20 and draw d, e, f. If the clamped value were not stored, the surplus would swallow that step and the view would stay on a, b, c.

The same reasoning applies to a log with less text than the window. With the single line a, Page Up stores 10, but the paint has to bring it back to 0 and still draw a. When the log later holds all 26 lines, the view should be at x, y, z and not ten lines back. An empty log draws no rows at all.

Resizing changes the number of display lines under an unchanged offset. The lines abcdefghi and jk become four pieces at 4 columns, and the newest page is efgh, i, jk. A wheel step up asks for 3 hidden lines but only 1 is possible, so the page is abcd, efgh, i. In the wide window both lines fit whole, the offset becomes 0, and narrowing again shows efgh, i, jk.

A window of 16 by 16 has no log rows. The paint must draw nothing there, yet an offset of 3 is still valid for 26 display lines. Restoring the narrow window should therefore show u, v, w. This pins that a window too small to show text does not throw away the reader's position.

Two actions move the view back to the newest lines, and I state them as painted rows too. Closing and reopening after Page Up must paint x, y, z, and so must typing a printable character while scrolled back. I limit the second test to a printable character and leave out Enter, Backspace and the history keys, because I would still have to check what each of those does to the offset on its own.

The number tables lack values right at their edges. The scroll table has Page Down from 7 and from 25, but not from 10 and 11, where the result changes from 0 to 1; the wheel needs the matching starts 3 and 4. The range table gains 20 lines in 20 rows, where no scrolling is possible, and 21 lines, where exactly one line can be hidden. Offsets 79 and 80 of 100 lines cover the last step before the top.

For wrapping, I want a line of eight characters at 4 columns to give two pieces with no empty third one, and an empty list to give no display lines. I also join the pieces of one line for widths from 1 to 10 and compare them with the text, so that a cut which loses or repeats a character fails at any of those widths. The Home test keeps both of its range comparisons and goes on with a wheel step, which must show lines 13 to 43, and with End, which must show the last 30.

@@ -17,6 +17,13 @@
 void recordShow(bool visible) { shown.push_back(visible); }
 
 constexpr std::uint64_t pageUp = 0x21, pageDown = 0x22, endKey = 0x23, homeKey = 0x24, up = 0x26, down = 0x28;
+
+// With this font the narrow window has 4 columns, the wide one 78, and both
+// have 3 log rows.
+constexpr int fontWidth = 8, fontHeight = 16;
+constexpr int narrowWidth = 48, wideWidth = 640, threeRowsHeight = 80;
+
+using Rows = std::vector<std::u16string>;
 
 struct ConsoleInput : ::testing::Test {
     void SetUp() override {
@@ -43,6 +50,25 @@
         shown.clear();
         clearLog();
     }
+    // The range one paint draws; the clamped scroll offset stays in the state.
+    static ConsoleVisibleRange paintRange(std::size_t displayLines, int rows) {
+        return consoleVisibleRange(displayLines, rows, consoleState().scrollOffset);
+    }
+    // The log rows one paint draws for these log lines and this client size.
+    static Rows paint(const std::vector<std::string>& lines, int width, int height) {
+        const ConsoleLayout layout = consoleLayout(width, height, fontWidth, fontHeight);
+        const Rows wrapped = wrapConsoleLines(lines, layout.columns);
+        const ConsoleVisibleRange range = paintRange(wrapped.size(), layout.rows);
+        Rows drawn;
+        for (std::size_t i = range.first; i < range.end; ++i) drawn.push_back(wrapped.at(i));
+        return drawn;
+    }
+    // The 26 lines "a" to "z", oldest first; none of them wraps.
+    static std::vector<std::string> alphabetLines() {
+        std::vector<std::string> lines;
+        for (char c = 'a'; c <= 'z'; ++c) lines.push_back(std::string(1, c));
+        return lines;
+    }
     static void type(std::u16string_view text) {
         for (char16_t c : text) consoleChar(c);
     }
@@ -66,6 +92,16 @@
     EXPECT_NE(log[1].find("[   INPUT] console closed"), std::string::npos);
 }
 
+TEST_F(ConsoleInput, ReopeningPaintsTheNewestRows) {
+    const std::vector<std::string> lines = alphabetLines();
+    toggleConsole();
+    consoleKeyDown(pageUp);
+    EXPECT_EQ(paint(lines, narrowWidth, threeRowsHeight), (Rows{u"n", u"o", u"p"}));
+    toggleConsole();
+    toggleConsole();
+    EXPECT_EQ(paint(lines, narrowWidth, threeRowsHeight), (Rows{u"x", u"y", u"z"}));
+}
+
 TEST_F(ConsoleInput, ClosedConsoleTakesNothing) {
     EXPECT_FALSE(consoleKeyDown(pageUp));
     EXPECT_FALSE(consoleChar('a'));
@@ -86,6 +122,9 @@
         {0, pageUp, 0, 10},   {7, pageDown, 0, 0}, {25, pageDown, 0, 15}, {12, endKey, 0, 0},
         {0, 0, 120, 3},       {0, 0, 1, 3},        {2, 0, -120, 0},       {2, 0, 0, 0},
         {10, 0, -1, 7},
+        // Around one whole page and one whole wheel step.
+        {5, pageUp, 0, 15},   {10, pageDown, 0, 0}, {11, pageDown, 0, 1},
+        {3, 0, -120, 0},      {4, 0, -120, 1},
     };
     for (const Case& c : cases) {
         consoleState().scrollOffset = c.start;
@@ -110,17 +149,23 @@
 TEST_F(ConsoleInput, HomeThenPaintThenPageDownShowsTheSecondOldestPage) {
     toggleConsole();
     consoleKeyDown(homeKey);
-    unsigned offset = consoleState().scrollOffset;
     const std::size_t displayLines = 120000;
-    ConsoleVisibleRange range = consoleVisibleRange(displayLines, 30, offset);
+    ConsoleVisibleRange range = paintRange(displayLines, 30);
     EXPECT_EQ(range.first, 0u);
     EXPECT_EQ(range.end, 30u);
-    consoleState().scrollOffset = offset;
+    EXPECT_EQ(consoleState().scrollOffset, 119970u);
     consoleKeyDown(pageDown);
-    offset = consoleState().scrollOffset;
-    range = consoleVisibleRange(displayLines, 30, offset);
+    range = paintRange(displayLines, 30);
     EXPECT_EQ(range.first, 10u);
     EXPECT_EQ(range.end, 40u);
+    consoleMouseWheel(-120);
+    range = paintRange(displayLines, 30);
+    EXPECT_EQ(range.first, 13u);
+    EXPECT_EQ(range.end, 43u);
+    consoleKeyDown(endKey);
+    range = paintRange(displayLines, 30);
+    EXPECT_EQ(range.first, 119970u);
+    EXPECT_EQ(range.end, 120000u);
 }
 
 TEST_F(ConsoleInput, VisibleRangeClampsTheOffset) {
@@ -134,6 +179,8 @@
     const Case cases[] = {
         {100, 20, 0, 0, 80, 100}, {100, 20, 5, 5, 75, 95},  {100, 20, 500, 80, 0, 20},
         {10, 20, 3, 0, 0, 10},    {0, 20, 0, 0, 0, 0},      {50, 0, 4, 4, 46, 46},
+        {20, 20, 7, 0, 0, 20},    {21, 20, 7, 1, 0, 20},
+        {100, 20, 79, 79, 1, 21}, {100, 20, 80, 80, 0, 20},
     };
     for (const Case& c : cases) {
         unsigned offset = c.offset;
@@ -142,6 +189,68 @@
         EXPECT_EQ(range.first, c.first) << c.lines << " lines, offset " << c.offset;
         EXPECT_EQ(range.end, c.end) << c.lines << " lines, offset " << c.offset;
     }
+}
+
+TEST_F(ConsoleInput, ScrollingMovesThePaintedRows) {
+    toggleConsole();
+    const std::vector<std::string> lines = alphabetLines();
+    EXPECT_EQ(paint(lines, narrowWidth, threeRowsHeight), (Rows{u"x", u"y", u"z"}));
+    struct Step {
+        std::uint64_t key;  // 0: wheel
+        int wheel;
+        Rows expected;
+    };
+    const Step steps[] = {
+        {pageUp, 0, {u"n", u"o", u"p"}},
+        {0, 120, {u"k", u"l", u"m"}},
+        {pageDown, 0, {u"u", u"v", u"w"}},
+        {0, -120, {u"x", u"y", u"z"}},
+        {homeKey, 0, {u"a", u"b", u"c"}},
+        // Scrolling past the oldest line leaves no surplus for the next step to undo.
+        {pageUp, 0, {u"a", u"b", u"c"}},
+        {0, -120, {u"d", u"e", u"f"}},
+        {endKey, 0, {u"x", u"y", u"z"}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        if (step.key != 0) {
+            consoleKeyDown(step.key);
+        } else {
+            consoleMouseWheel(step.wheel);
+        }
+        EXPECT_EQ(paint(lines, narrowWidth, threeRowsHeight), step.expected) << "step " << number;
+        ++number;
+    }
+}
+
+TEST_F(ConsoleInput, ShortLogDoesNotScroll) {
+    toggleConsole();
+    EXPECT_TRUE(paint({}, narrowWidth, threeRowsHeight).empty());
+    consoleKeyDown(pageUp);
+    EXPECT_EQ(paint({"a"}, narrowWidth, threeRowsHeight), (Rows{u"a"}));
+    EXPECT_EQ(consoleState().scrollOffset, 0u);
+    // Once the log has grown, the view is still at its newest lines.
+    EXPECT_EQ(paint(alphabetLines(), narrowWidth, threeRowsHeight), (Rows{u"x", u"y", u"z"}));
+}
+
+TEST_F(ConsoleInput, ResizingRewrapsAndClampsTheView) {
+    toggleConsole();
+    const std::vector<std::string> lines = {"abcdefghi", "jk"};
+    EXPECT_EQ(paint(lines, narrowWidth, threeRowsHeight), (Rows{u"efgh", u"i", u"jk"}));
+    consoleMouseWheel(120);
+    EXPECT_EQ(paint(lines, narrowWidth, threeRowsHeight), (Rows{u"abcd", u"efgh", u"i"}));
+    EXPECT_EQ(consoleState().scrollOffset, 1u);
+    EXPECT_EQ(paint(lines, wideWidth, threeRowsHeight), (Rows{u"abcdefghi", u"jk"}));
+    EXPECT_EQ(consoleState().scrollOffset, 0u);
+    EXPECT_EQ(paint(lines, narrowWidth, threeRowsHeight), (Rows{u"efgh", u"i", u"jk"}));
+}
+
+TEST_F(ConsoleInput, WindowWithoutRowsPaintsNothingAndKeepsTheView) {
+    toggleConsole();
+    const std::vector<std::string> lines = alphabetLines();
+    consoleMouseWheel(120);
+    EXPECT_TRUE(paint(lines, 16, 16).empty());
+    EXPECT_EQ(paint(lines, narrowWidth, threeRowsHeight), (Rows{u"u", u"v", u"w"}));
 }
 
 TEST_F(ConsoleInput, HistoryWalksBackWrapsAndForwardClears) {
@@ -219,12 +328,34 @@
     EXPECT_TRUE(executed.empty());
 }
 
+TEST_F(ConsoleInput, TypingPaintsTheNewestRowsAgain) {
+    toggleConsole();
+    const std::vector<std::string> lines = alphabetLines();
+    consoleKeyDown(pageUp);
+    EXPECT_EQ(paint(lines, narrowWidth, threeRowsHeight), (Rows{u"n", u"o", u"p"}));
+    type(u"q");
+    EXPECT_EQ(paint(lines, narrowWidth, threeRowsHeight), (Rows{u"x", u"y", u"z"}));
+    EXPECT_EQ(consoleState().inputLine, u"q");
+}
+
 TEST_F(ConsoleInput, WrapCutsAtExactlyTheColumnCount) {
     const std::vector<std::string> lines = {"abcd", "abcde", "", "abcdefghi", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"};
     const std::vector<std::u16string> wrapped = wrapConsoleLines(lines, 4);
     EXPECT_EQ(wrapped, (std::vector<std::u16string>{u"abcd", u"abcd", u"e", u"", u"abcd", u"efgh", u"i",
                                                     u"\u00e9\u00e9\u00e9\u00e9", u"\u00e9"}));
     EXPECT_EQ(wrapConsoleLines({"abc"}, 0), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    // A multiple of the column count leaves no empty piece behind.
+    EXPECT_EQ(wrapConsoleLines({"abcdefgh", "x"}, 4), (Rows{u"abcd", u"efgh", u"x"}));
+    EXPECT_TRUE(wrapConsoleLines({}, 4).empty());
+    // The pieces of a line join up to the line again at any width.
+    for (int columns = 1; columns <= 10; ++columns) {
+        std::u16string joined;
+        for (const std::u16string& piece : wrapConsoleLines({"abcdefghi"}, columns)) {
+            EXPECT_LE(piece.size(), static_cast<std::size_t>(columns));
+            joined += piece;
+        }
+        EXPECT_EQ(joined, u"abcdefghi") << columns << " columns";
+    }
     // Bytes that are not UTF-8 show one unit each instead of vanishing.
     EXPECT_EQ(wrapConsoleLines({"a\xff\xc3"}, 10), (std::vector<std::u16string>{u"a\u00ff\u00c3"}));
 }
@@ -237,6 +368,9 @@
     const Case cases[] = {
         {640, 320, 8, 16, 78, 18, 296}, {16, 16, 8, 16, 1, 0, -8},  {100, 40, 0, 0, 84, 23, 31},
         {17, 60, 8, 15, 1, 1, 37},
+        // The windows that the painting tests use.
+        {narrowWidth, threeRowsHeight, fontWidth, fontHeight, 4, 3, 56},
+        {wideWidth, threeRowsHeight, fontWidth, fontHeight, 78, 3, 56},
     };
     for (const Case& c : cases) {
         const ConsoleLayout layout = consoleLayout(c.width, c.height, c.charWidth, c.lineHeight);
